The grid popups scroll only through their slider. A player on a keyboard has to bring the focus to the slider and step it along, which is slow when the grid is much taller than its window. Let Page Down and Page Up scroll the grid by most of a window's height, leaving part of the previous view in sight, and stop at the bottom and the top. The slider must show the new position. The keys should do nothing when the grid fits its window or once the popup is closing. Scrolling with the slider itself must work as before.

In this popup frame the grid moves in one way: the slider reports ON_PERCENTAGE_CHANGED, and sliderCallBack sets the y of contentNode from the slider's percentage and scrollExtent. The scroll view around the grid has touch turned off and an inner container no larger than itself, so it scrolls nothing on its own. initPopup connects the slider's listener and sets the slider to 0, but it gives no key anything to do.

For a keyboard player this leaves only the slider's own key handling. A node can take a step left or right through stepByKey, as a slider does, but the focus probably has to rest on that slider first, and each press is a single step. The framework already has what is missing: KeyCode names PageUp and PageDown, and setKeyShortcut lets a key act on a control wherever the focus is in its scope. The slider is the natural control to carry both shortcuts, because it already stands for the scroll position.

The simplest alternative would be to move contentNode directly from the key. I reject it because the slider would then show the old percentage, and the next touch on it would make the grid jump back to a place derived from that percentage. Enabling the scroll view's own scrolling is no better, since it would create a second position beside the slider's. So the key changes the slider's percentage, and sliderCallBack stays the one place that turns a percentage into a y.

After setPercent I call sliderCallBack myself. Whether setPercent notifies the listener when code calls it is something I do not want to depend on. If it does, sliderCallBack runs twice for one key press, and that is harmless: it computes an absolute position from contentTop and the current percentage, so the second call gives the same y as the first.

The size of a page needs some thought. A fixed percentage would be wrong, because one percent means a different distance for each grid height. The distance should follow the window, so I take three quarters of the window's height and convert it to a percentage of scrollExtent. The remaining quarter stays in sight, which helps the player keep their place. The conversion truncates, so a page never scrolls further than intended because of rounding, and a lower bound of 1 keeps the key working even on an extent so long that the quotient falls below one percent.

Take a window 320 high, a contentTop of 320 and a grid 1280 high, so that scrollExtent is 960. Under the present code Page Down has no shortcut on the slider, so the percentage stays 0 and contentNode stays at y 320. With the shortcut, a page is 240 units, which is 25 percent of 960. The first press sets the slider to 25, the lift is 240 and y becomes 560; a second press gives 50 percent and y 800. Page Up from there returns to 25 percent and 560.

The short grid from the comment in sliderCallBack shows the other end. A grid 432 high in a window 320 high has an extent of 112, so 240 units would be about 214 percent. pagePercent limits that to 100, and one Page Down goes straight to the bottom, where y is 432. Another press computes the same target as the current percentage and returns early. The target is also clamped for a partial last page: from 90 percent with a page of 25, Page Down lands on 100, and Page Up from there goes to 75 rather than back to 90. That is ordinary paging behaviour and needs no memory of the earlier position.

A grid that fits its window has a scrollExtent of 0, because setGridHeight never lets the extent go negative. Dividing by it must be avoided, so pagePercent returns 0 in that case. The target then equals the current percentage and neither the slider nor the grid moves. The shortcut reads scrollExtent when the key is pressed and not when initPopup runs, which matters because the derived class reports its grid's height only after initPopup has returned.

Closing is the other state to handle. The layer stays on stage while the layout shrinks, so a page key could still arrive during that time and shift a grid that is disappearing. Checking _closing at the start of the key's action prevents this. The action holds a raw pointer to the slider, but the slider itself stores the action, so the pointer is not used after the slider is gone.

The 100 in sliderCallBack and the upper limit of the paging are the same quantity, so I give it one name, kFullPercent. The division there is still done in float, because the left side is a float, so slider results do not change. std::clamp needs the algorithm header, which std::max in setGridHeight should have had as well, and KeyCode comes from Event.h. The comments that describe how the grid moves should mention the keys too.

A test should open a popup with an extent of 960 and check both the slider's percentage and the y of contentNode after Page Down and Page Up, then check the stops at 0 and 100. It should also cover an extent of 112, a grid that fits its window, and a key pressed after close. One thing still has to be checked in the running game: the shortcuts count within the topmost focus scope, so the open popup must be inside that scope, which is probably arranged where the popups are made.

@@ -1,6 +1,7 @@
 // The common frame of the skin shop and the head icon layer.
 #include "popups/GridPopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/actions/DelayTime.h"
@@ -10,6 +11,7 @@
 #include "framework/actions/ScaleTo.h"
 #include "framework/actions/Sequence.h"
 #include "framework/base/Director.h"
+#include "framework/base/Event.h"
 #include "framework/base/EventDispatcher.h"
 #include "framework/base/EventListenerTouchOneByOne.h"
 #include "framework/scene/LayerColor.h"
@@ -18,11 +20,31 @@
 #include "framework/ui/ScrollView.h"
 #include "shell/CFunctionalManager.h"
 
+namespace {
+
+// The slider's percentage with the grid's bottom in sight; 0 shows its top.
+constexpr int kFullPercent = 100;
+// The part of the window's height that a page key scrolls. The rest of the previous view stays in
+// sight, so the player keeps their place in the grid.
+constexpr float kPageShare = 0.75f;
+
+// How far a page key moves the slider, in percent of the extent. In a window 320 high a page is
+// 240 units: 25 percent of an extent of 960, and all 100 percent of an extent of 112. Rounding
+// down never scrolls past the page, and at least 1 percent keeps the keys working on any extent.
+int pagePercent(float windowHeight, int extent) {
+    if (extent <= 0) return 0;
+    const float percent = windowHeight * kPageShare * kFullPercent / static_cast<float>(extent);
+    return std::clamp(static_cast<int>(percent), 1, kFullPercent);
+}
+
+}  // namespace
+
 // Builds the popup frame and drives its scrolling and closing. initPopup makes the touch barrier,
 // the backdrop, the layout and the grid's window. It must return true before a derived class fills
 // contentNode, which exists only from then on. The class then reports its grid's height through
 // setGridHeight, and sliderCallBack turns the slider's percentage into a lift of contentNode
-// within that extent. Closing shrinks the layout and removes the whole layer.
+// within that extent. Page Up and Page Down move the slider, and the grid with it, by most of a
+// window's height. Closing shrinks the layout and removes the whole layer.
 bool GridPopup::initPopup(const char* layoutName, const GridWindow& window) {
     if (!Layer::init()) return false;
     _window = window;
@@ -38,6 +60,21 @@
             sliderCallBack(sender, event);
         });
         slider->setPercent(0);
+        // The page keys go through the slider, so that it always shows where the grid stands. The
+        // extent is read at the key press: the derived class sets it only after this function.
+        const auto turnPage = [this, slider](int direction) {
+            if (_closing) return;
+            const int page = pagePercent(_window.size.height, scrollExtent);
+            const int current = static_cast<int>(slider->getPercent());
+            const int target = std::clamp(current + direction * page, 0, kFullPercent);
+            if (target == current) return;
+            slider->setPercent(target);
+            // The position follows from the percentage alone, so a second call for the same
+            // change would do no harm.
+            sliderCallBack(slider, fw::ui::Slider::EventType::ON_PERCENTAGE_CHANGED);
+        };
+        slider->setKeyShortcut(fw::KeyCode::PageUp, [turnPage] { turnPage(-1); });
+        slider->setKeyShortcut(fw::KeyCode::PageDown, [turnPage] { turnPage(1); });
     }
     addScrollView();
     _root->setScale(kGrowFrom);
@@ -57,7 +94,8 @@
     fw::ui::ScrollView* view = fw::ui::ScrollView::create();
     view->setContentSize(_window.size);
     // The inner container is as large as the view and touch is off, so the view has nothing to
-    // scroll itself; the grid moves only when the slider shifts contentNode inside it.
+    // scroll itself; the grid moves only when the slider, dragged or moved by a page key, shifts
+    // contentNode inside it.
     view->setInnerContainerSize(_window.size);
     view->setInnerContainerPosition(fw::Vec2(0, 0));
     view->setTouchEnabled(false);
@@ -74,13 +112,13 @@
     if (event != fw::ui::Slider::EventType::ON_PERCENTAGE_CHANGED || slider == nullptr) return;
     // With a grid 432 high in a window 320 high the extent is 112; at 50 percent the lift is 56,
     // so a contentTop of 320 becomes a y of 376. Rounding down keeps the grid on whole units.
-    const float lifted = static_cast<float>(slider->getPercent()) * scrollExtent / 100.0f;
+    const float lifted = static_cast<float>(slider->getPercent()) * scrollExtent / kFullPercent;
     contentNode->setPositionY(std::floor(_window.contentTop + lifted));
 }
 
 void GridPopup::setGridHeight(float height) {
     // A grid shorter than the window would give a negative extent and move the wrong way; at zero
-    // the slider leaves it where it is.
+    // the slider leaves it where it is, and the page keys do nothing.
     scrollExtent = std::max(0, static_cast<int>(height - _window.size.height));
 }
 
